A case in the classifier test that starts with a flag at 0 and expects 0 still passes if the matching row wrongly clears that flag. The classifier promises never to clear one. The test should catch such a clearing for every case, while keeping the checks it makes today.

The test compares all three fields of `state` with `c.after`, and the comment on that member says that a field the row leaves alone must repeat its starting value. For a flag that starts at 0 this is weaker than it sounds. A result of 0 shows that the row does not raise the flag, but it cannot tell an untouched flag from one that was written to 0. The header of `classifyRenderer` says that the flags are never cleared, so this is a real part of the contract.

Take a case that starts at {0, 0, 32} and expects {0, 0, 8}, and suppose its row also set `softwareRenderer` to 0 by mistake. Today the field goes from 0 to 0 and the check passes. If the same strings are classified from {1, 1, 32}, the field goes from 1 to 0 and a check for 1 fails. Riva already starts at {1, 1, 64} and expects {1, 1, 8}, so that case catches the mistake by itself.

Raising the flags in the existing starting states would be the wrong cure, because those cases would then no longer notice a row that raises a flag it should not. Writing a raised twin for each case would work, but whoever adds a row could forget the twin. I prefer to have the loop classify each case a second time, with both flags at 1 and the memory from `c.before`. The first run and its checks stay as they are.

In the second run both flags must stay at 1, including where the row raises one itself. The row is chosen by the vendor and renderer strings, so the return value and `videoMemoryMB` must match the same expectations as in the first run. A fresh `FrameState` keeps the two runs independent, and a second trace label tells which of them failed. The comment on `after` should also explain what a flag starting at 0 proves and why there is another run.

@@ -34,6 +34,8 @@
     bool hardwareTnL;
     // All three fields are compared, so a field the row leaves alone must repeat its value from
     // before: Riva starts at {1, 1, 64} and expects {1, 1, 8}, where only the memory changes.
+    // A flag that goes from 0 to 0 shows only that the row does not raise it. The test therefore
+    // runs every case a second time with both flags raised, to show that it does not clear one.
     Fields after;
 };
 
@@ -118,6 +120,19 @@
         EXPECT_EQ(state.fullscreenOnlyBoard, c.after.fullscreenOnlyBoard);
         EXPECT_EQ(state.softwareRenderer, c.after.softwareRenderer);
         EXPECT_EQ(state.videoMemoryMB, c.after.videoMemoryMB);
+
+        // The same strings with both flags raised: no row may clear a flag. The strings alone pick
+        // the row, so the return value and the memory must come out as they did above.
+        SCOPED_TRACE("starting with both flags raised");
+        FrameState raised;
+        raised.fullscreenOnlyBoard = 1;
+        raised.softwareRenderer = 1;
+        raised.videoMemoryMB = c.before.videoMemoryMB;
+
+        EXPECT_EQ(vellmar::classifyRenderer(c.vendor, c.renderer, raised), c.hardwareTnL);
+        EXPECT_EQ(raised.fullscreenOnlyBoard, 1);
+        EXPECT_EQ(raised.softwareRenderer, 1);
+        EXPECT_EQ(raised.videoMemoryMB, c.after.videoMemoryMB);
     }
 }
 
